Blocks loaded at start-up from the setup always become active, and none can be marked read-only there. An application that wants a block of constants protected, or a spare block kept inactive, must change its state in code afterwards.

Let a name in the block setting or the block library setting end in `:inactive`, `:readonly` or both, in either order. The blocks loaded for that name should then start in those states; for a library, this covers each member loaded as a block. Names without these endings, including paths with a drive letter, must load and become active as they do today.

At start-up, `sm_ldb_init` loads blocks from two setup values: the libraries named under `SO_LDBLIBNAME`, then the single blocks named under `SO_LDBNAME`. Both values go through `setup_words`, which returns plain strings. Every block that loads with a positive handle is then passed to `make_active`, which sets `LDB_ACTIVE` to 1 and does nothing else. The setup therefore decides which blocks exist, but has no say in the state they start in.

The engine already has the states this needs. The public header `korv/ldb.h` defines `LDB_ACTIVE` and `LDB_READ_ONLY`, and `sm_ldb_h_state_set` takes a handle, one of those numbers and an on value. What is missing is a way to carry a choice from the setup text to that call. Today an application has to find the block after start-up and change its state itself, so until then the block is active and nothing from the setup has made it read-only.

I want the choice to stand beside the name it applies to. A separate setup value listing read-only blocks would need another option number, and the two lists would have to be kept in step by hand. It would also fit libraries badly, because their member names do not appear in the setup at all. A suffix on the entry works for both values with a single rule.

The mark has to be a character that `setup_words` does not split on. Blank, tab, `|` and `;` are taken, so a colon survives as part of the word. The colon does occur in Windows paths, and library names can be paths, so I cannot simply cut at the first colon. The rule is to look at the last colon only, and to remove the text after it only when that text is exactly `inactive` or `readonly`. Any other text stays in the name untouched.

Both states can be wanted at once, for example a read-only block that the application activates later. So the parser repeats the step: after removing one recognised suffix it looks at the new last colon, and it stops at the first suffix it does not know. The order of the two suffixes makes no difference, because each sets its own flag. A repeated suffix is harmless for the same reason.

Take the block value `app rates:readonly`. The present loop produces the words `app` and `rates:readonly`, and the second goes to `sm_ldb_load` in full, so the engine looks for a screen whose name includes the suffix. Most likely no such screen exists, and since `I_NOMSG` is set at that point, the failure probably passes without a message. With the new parsing, the second entry has the name `rates` and asks for read-only, so the screen `rates` is loaded, made active and then made read-only. The entry `app` has no suffix and is activated exactly as before.

Now take the library value `C:\app\common.lib:inactive`. Today the whole text, suffix included, is handed to `library_file_found`, and a library that is not found is passed over silently. Under the new rule the last colon is followed by `inactive`, so the name becomes `C:\app\common.lib`. The next colon found is the one after the drive letter, and the text after it is not a state, so parsing stops there. The library opens under its real path and its loaded members start inactive.

One edge case needs care. An entry such as `:readonly` would leave an empty name if the suffix were removed, and `sm_ldb_load` replaces an empty name with `DEFAULT_BLOCK`. A typing mistake would then load the default block without anyone asking for it. I only accept a suffix when its colon is not the first character, so this entry keeps its full text as its name, which is what happens today.

For libraries, the states must reach each member. `library_members_each` already passes a `void *data` through to its callback, and `library_member_load` ignores it because the caller passes `nullptr`. I pass the address of the entry's states there. The entry lives in the vector for the whole loop, so the pointer stays valid during the call. The loop variable has to be a non-const reference, because the parameter is a plain `void *`.

The callback's return value stays as it is. It still answers 1 when the load gives a negative number that no loaded block has as its handle, and 0 otherwise. How a failed member affects the rest of its library is a separate question, and mixing it into this work would change what existing setups load.

`make_active` becomes a function that applies both states, still only for a positive handle, so a failed load can be passed straight in. It sets `LDB_ACTIVE` to 1 or 0 explicitly instead of skipping the call for an inactive entry. That way the result does not depend on what state a newly read block happens to have. `LDB_READ_ONLY` is set only when it is asked for, so an entry without a suffix leads to exactly the one call it leads to now. The two states need two calls, because the header warns that they are plain numbers and cannot be combined.

The compatibility risk is small. Only a name that already ends in a colon followed by one of the two exact words, with something before it, is read differently. The comparison is case-sensitive, so `:ReadOnly` stays part of the name. I prefer that strictness to a looser match that would catch more existing names. The text written back to the option by `sm_soption` is still the complete value with its suffixes, so a second `sm_ldb_init` sees the same setup and gives the same states.

The load order is unchanged: libraries first, then the named blocks, which end up ahead of them in the list. A screen that is both a library member and a named block gets two loads, and each takes the states of its own entry. `sm_ldb_load` itself does not parse suffixes, so calls from application code keep passing the exact screen name.

Tests should set the block value to a plain name, a name with each suffix, and a name with both in either order, then read the two states after `sm_ldb_init`. A library entry with `:readonly` should show the state on several members, and a path containing a drive colon should open with and without a suffix. The cases `name:other` and `:readonly` deserve checks too: neither may lose text from its name, and the second must not bring in the default block.

@@ -27,8 +27,9 @@
 // Loads and unloads blocks, which are screens kept on a list of their own instead of the window
 // stack. A load opens the screen hidden through the ordinary window calls, takes it off the stack,
 // reduces it and links it at the head of the list in ldb_state(). An unload unlinks it and puts it
-// back on the stack for sm_close_screen to close. sm_ldb_init fills the list from the setup, while
-// push and pop set whole lists aside and bring them back.
+// back on the stack for sm_close_screen to close. sm_ldb_init fills the list from the setup, where
+// a name can end in the states its blocks start in, while push and pop set whole lists aside and
+// bring them back.
 enum { SO_LDBLIBNAME = 4, SO_LDBNAME = 5, NO_LIBRARY = -1 };
 constexpr const char *DEFAULT_BLOCK = "ldb";
 
@@ -82,8 +83,53 @@
     st.head = s;
 }
 
-/* Words of a setup value split at blanks, '|' and ';'. */
-std::vector<std::string> setup_words(int option)
+/* The states that a block loaded from the setup starts in. */
+struct StartStates {
+    bool active = true;
+    bool read_only = false;
+};
+
+/* One name of a setup value without its state suffixes, and the states they ask for. */
+struct SetupEntry {
+    std::string name;
+    StartStates states;
+};
+
+constexpr char STATE_MARK = ':';
+constexpr const char *STATE_INACTIVE = "inactive";
+constexpr const char *STATE_READ_ONLY = "readonly";
+
+/* Notes the state of a suffix; false when the text names no state. */
+bool state_suffix_note(const std::string &suffix, StartStates &states)
+{
+    if (suffix == STATE_INACTIVE)
+        states.active = false;
+    else if (suffix == STATE_READ_ONLY)
+        states.read_only = true;
+    else
+        return false;
+    return true;
+}
+
+/* Splits "name:inactive:readonly" into the name and its states. */
+SetupEntry setup_entry(const std::string &word)
+{
+    SetupEntry entry;
+    entry.name = word;
+    // Only known suffixes are taken off, from the end, so the colon of a path such as "C:\lib"
+    // stays in the name. A colon in first place is left alone: taking it off would leave an empty
+    // name, which sm_ldb_load reads as the default block.
+    std::string::size_type mark = entry.name.rfind(STATE_MARK);
+    while (mark != std::string::npos && mark > 0 &&
+           state_suffix_note(entry.name.substr(mark + 1), entry.states)) {
+        entry.name.erase(mark);
+        mark = entry.name.rfind(STATE_MARK);
+    }
+    return entry;
+}
+
+/* Entries of a setup value split at blanks, '|' and ';'. */
+std::vector<SetupEntry> setup_entries(int option)
 {
     // The text is copied before the option is written again, since that call could replace what
     // the old pointer refers to.
@@ -91,48 +137,55 @@
     std::string value = old ? old : "";
     if (!value.empty())
         sm_soption(option, value.c_str());
-    std::vector<std::string> words;
+    std::vector<SetupEntry> entries;
     std::string word;
     // The added blank ends the last word. Runs of separators give no empty words: "a|b; c" yields
     // a, b and c.
     for (char c : value + " ") {
         if (c == ' ' || c == '\t' || c == '|' || c == ';') {
             if (!word.empty())
-                words.push_back(word);
+                entries.push_back(setup_entry(word));
             word.clear();
         } else {
             word += c;
         }
     }
-    return words;
-}
-
-void make_active(int handle)
+    return entries;
+}
+
+void start_states_set(int handle, const StartStates &states)
 {
     // Failed loads give no positive handle, so callers can pass a load's result straight in.
-    if (handle > 0)
-        sm_ldb_h_state_set(handle, LDB_ACTIVE, 1);
-}
-
-int library_member_load(int library, const char *member, void *)
+    if (handle <= 0)
+        return;
+    // The states are plain numbers and not bits, so each takes a call of its own.
+    sm_ldb_h_state_set(handle, LDB_ACTIVE, states.active ? 1 : 0);
+    if (states.read_only)
+        sm_ldb_h_state_set(handle, LDB_READ_ONLY, 1);
+}
+
+/* The data is the StartStates of the library's setup entry. */
+int library_member_load(int library, const char *member, void *data)
 {
     int handle = ldb_read_block(member, library);
     // A negative number counts as a failure only if no loaded block has it as its handle.
     if (handle < 0 && !ldb_find_by_handle(handle))
         return 1;
-    make_active(handle);
+    start_states_set(handle, *static_cast<const StartStates *>(data));
     return 0;
 }
 
 void libraries_load()
 {
-    for (const std::string &name : setup_words(SO_LDBLIBNAME)) {
+    // Not const: the states travel to the member function through a plain void pointer.
+    for (SetupEntry &entry : setup_entries(SO_LDBLIBNAME)) {
         /* The default name is set whether or not the application has such
            a library: a missing one is passed over without a message. */
-        int library = library_file_found(name.c_str()) ? sm_l_open(name.c_str()) : -1;
+        const char *name = entry.name.c_str();
+        int library = library_file_found(name) ? sm_l_open(name) : -1;
         if (library < 0)
             continue;
-        library_members_each(library, KIND_SCREEN, library_member_load, nullptr);
+        library_members_each(library, KIND_SCREEN, library_member_load, &entry.states);
         sm_l_close(library);
     }
 }
@@ -234,8 +287,8 @@
     IntegerSet quiet(I_NOMSG, 1);
     libraries_load();
     // The named blocks come after the libraries and so end up ahead of them in the list.
-    for (const std::string &name : setup_words(SO_LDBNAME))
-        make_active(sm_ldb_load(name.c_str()));
+    for (const SetupEntry &entry : setup_entries(SO_LDBNAME))
+        start_states_set(sm_ldb_load(entry.name.c_str()), entry.states);
     return LDB_OK;
 }
 
